When the goals change again before the list is laid out, goals without a position are treated as lying at the very top. The list can then hold on to the wrong goal, or scroll up for one already gone. The person's place should survive such changes.

In setOrder, a change from elsewhere picks an anchor: the first goal in m_order whose m_tops.value(id) plus height(id) exceeds m_shownTop. m_order is replaced at once, but m_tops is only refilled by the next layout. If a second change arrives before that layout, m_order can hold a goal with no entry in m_tops, and value() silently answers 0 for it. A missing position is thus read as a real one at the top of the list.

Take goals A and B at tops 0 and 28, each 28 high, with m_shownTop at 10. Another program puts N in front, then M in front of N, with no layout between. At the second call N counts as 0 + 28 = 28, which exceeds 10, so N becomes the anchor with offset 10, although it was never on screen. With the lookup checked, N is skipped and A is anchored with offset 10, as after the first change. When m_shownTop is 28 or more, an unplaced goal of one-line height already fails the comparison, so the fault shows only near the top of the list.

m_reveal has the same weakness. It is set when a goal joins, but nothing in setOrder clears it when a later order leaves that goal out. The goal to bring into view is then reported with a default top of 0, which probably scrolls a person who is far down the list back to the start. The listed set already decides which heights to forget, so m_reveal can be dropped against it too. I prefer this to a check when the reveal is taken, because it also covers a goal that was laid out and then removed before anyone asked for it.

If no goal in m_order has a position, no new anchor is set, and one left by an earlier change stays in force. Whether the list really receives two orders between layouts still has to be checked in its caller, but this class should not depend on that. Tests should pin down two changes from elsewhere before one layout, with A keeping its place, and a goal that is added and then removed, after which there is nothing to reveal.

@@ -21,8 +21,12 @@
     if (m_hasShownGoals && changedBy == ChangedBy::Elsewhere) {
         // Goals that another program adds, removes or reorders above the shown part would push the person's
         // place away, and a long list written at once would end at its last goal.
-        const auto shown = std::find_if(m_order.cbegin(), m_order.cend(),
-            [this](const QUuid &id) { return m_tops.value(id) + height(id) > m_shownTop; });
+        // A goal that joined since the last layout has no top yet and was not on screen, so it cannot be the one
+        // that stays: counting it at the top of the list would hold on to the wrong goal.
+        const auto shown = std::find_if(m_order.cbegin(), m_order.cend(), [this](const QUuid &id) {
+            const auto top = m_tops.constFind(id);
+            return top != m_tops.cend() && *top + height(id) > m_shownTop;
+        });
         if (shown != m_order.cend())
             m_anchor = Anchor { *shown, m_shownTop - m_tops.value(*shown) };
     } else if (m_hasShownGoals) {
@@ -38,6 +42,11 @@
     // Goals that went keep no height: a list used all day would otherwise remember every goal it ever had.
     const QSet<QUuid> listed(order.cbegin(), order.cend());
     m_heights.removeIf([&listed](const auto &entry) { return !listed.contains(entry.key()); });
+    // A goal that went before it was brought into view has no place to scroll to: the list would jump to its top.
+    if (m_reveal && !listed.contains(*m_reveal)) {
+        m_reveal.reset();
+        m_isRevealPlaced = false;
+    }
     m_order = std::move(order);
 }
 
